Table::draw describes how a one-line row is painted twice: once for the header and once for the body rows. A change to how a line gets its area, row style or cells must be made in both copies, and they can drift apart. The rectangle for the cells also starts as a copy of the inner area and is then adjusted field by field in the middle of the function. Painting a line should be described in one place, and the cell area should be complete from the start. Every drawn cell and the caller's state must stay exactly as today.

Table::draw paints two kinds of line, and both go through the same steps. The header branch builds a one-row Rect at inner.y, applies header_->style over it and calls draw_row. The loop over rows_ builds the same kind of Rect at row_y, applies rows_[i].style and calls draw_row as well. The body version only adds the highlight symbol and row_highlight_style_ for the selected row. The header is therefore a row that is never selected, but the code does not say so.

The second awkward part is cells_area. It begins as a mutable copy of inner, then x and width are changed by a capped shift, with a comment explaining the cap. This is a self-contained calculation on a rectangle and a number of columns, yet it sits between measuring the symbol and choosing the constraints. I want it under a name, so that cells_area can be const and draw keeps to the order of its steps.

For the lines, I use a local lambda, draw_line, which takes the row, its y position and whether it is selected. The more obvious place is draw_row itself, but its parameters carry neither the inner rectangle nor the selection, and it is declared in the header, which I do not want to touch. The columns it receives do not replace inner either, because they start after the symbol while the row style covers the full inner width. A free function would not work well, since draw_row is a private member and the function would also need the symbol, its width, the highlight style and the columns. The lambda captures all of that where it already exists.

The rectangle calculation needs nothing from Table, so it becomes a free function in an unnamed namespace, without_left. It keeps the same std::min cap and the same casts to std::uint16_t, and the comment with the 5 and 3 example moves along with it.

The order of drawing is what I have to be careful with. Today the selected row gets its own style, then the symbol, then the cells, and row_highlight_style_ last so that it covers both. It would be tempting to share only the style and draw_row calls and to write the symbol afterwards, but that changes the order of writes into the buffer. Wide characters make that order something I would have to reason about, because writing over one half of a wide character blanks the other. So draw_line contains the whole sequence in its present order, and the two selection steps are conditional.

Take an inner area with x 2, y 1, width 20 and height 4, a header, three rows, offset 0, row 1 selected and the symbol "> ", which is 2 columns wide. At present shift is 2, so cells_area has x 4 and width 18. The header goes on y 1 and the rows on y 2, 3 and 4, with the symbol and highlight on y 3. With the new code, without_left(inner, 2) gives the same x 4 and width 18, and draw_line gets selected as true only for the call with y 3.

The narrow case matters more for the helper. With x 2, width 3 and a symbol 5 columns wide, the present lines shift by 3 and give x 5 and width 0, and without_left returns the same. The symbol itself is still written with symbol_width as its limit, not the capped shift. Whether that limit should also respect the inner width is a separate question about behaviour, so I leave it alone.

The counter y stays a std::uint32_t and is cast only when it is passed on, so the loop condition against inner.bottom() is unaffected. The scroll offset is still computed before the loop by the same call. A test should compare whole buffers, including styles, for a table with a styled header and a selected row whose own style differs from the highlight. A second one should use an area narrower than the symbol. Both should give the same result before and after this change.

@@ -12,6 +12,19 @@
 #include "platform/widgets/frame.h"
 
 namespace scrivly::widgets {
+
+namespace {
+
+// `area` less `columns` on its left. Capped at the area's width so the subtraction cannot wrap:
+// 5 columns taken from an area of 3 shift it by 3 and leave width 0.
+Rect without_left(Rect area, std::size_t columns) {
+  const auto shift = static_cast<std::uint16_t>(std::min<std::size_t>(columns, area.width));
+  area.x = static_cast<std::uint16_t>(area.x + shift);
+  area.width = static_cast<std::uint16_t>(area.width - shift);
+  return area;
+}
+
+}  // namespace
 
 void Table::draw_row(const Row& row, const std::vector<Rect>& columns, std::uint16_t y, Buffer& buf) const {
   for (std::size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
@@ -30,21 +43,24 @@
   if (column_count == 0) return;
 
   const std::size_t symbol_width = state.selected ? text::display_width(highlight_symbol_) : 0;
-  Rect cells_area = inner;
-  // Capped at the inner width so the subtraction below cannot wrap: a symbol 5 columns wide in an
-  // area of 3 shifts by 3 and leaves width 0.
-  const auto shift = static_cast<std::uint16_t>(std::min<std::size_t>(symbol_width, inner.width));
-  cells_area.x = static_cast<std::uint16_t>(cells_area.x + shift);
-  cells_area.width = static_cast<std::uint16_t>(cells_area.width - shift);
+  const Rect cells_area = without_left(inner, symbol_width);
   std::vector<Constraint> widths = widths_;
   if (widths.empty()) widths.assign(column_count, Constraint::fill(1));
   const std::vector<Rect> columns = Layout::horizontal(std::move(widths)).spacing(column_spacing_).split(cells_area);
 
+  // One line of the table, header or row; the header is never selected.
+  const auto draw_line = [&](const Row& row, std::uint16_t row_y, bool selected) {
+    const Rect row_area{inner.x, row_y, inner.width, 1};
+    buf.set_style(row_area, row.style);
+    if (selected) buf.set_stringn(inner.x, row_y, highlight_symbol_, symbol_width, Style{});
+    draw_row(row, columns, row_y, buf);
+    // Put on after the symbol and cells, so it covers them too.
+    if (selected) buf.set_style(row_area, row_highlight_style_);
+  };
+
   std::uint32_t y = inner.y;
   if (header_) {
-    const Rect row_area{inner.x, inner.y, inner.width, 1};
-    buf.set_style(row_area, header_->style);
-    draw_row(*header_, columns, inner.y, buf);
+    draw_line(*header_, inner.y, false);
     ++y;
   }
   if (rows_.empty()) return;
@@ -54,14 +70,7 @@
   const std::size_t visible = inner.bottom() > y ? inner.bottom() - y : 0;
   state.offset = scroll_offset_for(state.offset, rows_.size(), state.selected, visible, [](std::size_t) { return 1; });
   for (std::size_t i = state.offset; i < rows_.size() && y < inner.bottom(); ++i, ++y) {
-    const auto row_y = static_cast<std::uint16_t>(y);
-    const Rect row_area{inner.x, row_y, inner.width, 1};
-    buf.set_style(row_area, rows_[i].style);
-    const bool selected = state.selected == i;
-    if (selected) buf.set_stringn(inner.x, row_y, highlight_symbol_, symbol_width, Style{});
-    draw_row(rows_[i], columns, row_y, buf);
-    // Put on after the symbol and cells, so it covers them too.
-    if (selected) buf.set_style(row_area, row_highlight_style_);
+    draw_line(rows_[i], static_cast<std::uint16_t>(y), state.selected == i);
   }
 }
 
